When a call for the stored ChatGPT access token fails, the benchmark prints only "failed". That does not tell a single bad call from a total failure, or give the cause. The failure line should say how many calls failed, out of how many, and the error code of the first failure.

The loop runs `std::max(rounds, 20)` calls and folds every outcome into one bool, `failed`. `accounts.access_token` returns an expected whose error is an `AiError` with a code, but the loop only tests `!token` and drops the error. After the join, one failed call and twenty failed calls print the same word, and somebody reading it has to add their own printing to learn whether the keyring or the sign-in state was at fault.

I replace the bool with an int count, `failures`, and a `std::string_view` holding the text of the first failure's code. Stopping at the first failure would also give a code, but it would lose the count, and the loop deliberately carries on after a failure today. Collecting every error seems too much for a one-line report. The first code is the most useful one, since later failures may only follow from it. I print the code and leave out the error's optional detail, because the code alone names the kind of failure. The view is safe to keep after `token` is gone, because an `AiErrorCode` can only be built at compile time from characters of static storage.

Take `rounds` as 5, so 20 calls run, and suppose only the third fails with `credentialStoreUnavailable`. The present code prints the padded case name and "failed". The new code prints the same start, then "failed: 1 of 20 calls, first with credentialStoreUnavailable". If all 20 fail with that code, the line reads "20 of 20 calls". The total comes from `times.size()`, which is right because a time is pushed for every call, failed or not.

Both new variables are written on the extra thread and read after `join`, just as the bool is, so they need no lock. With no failures the count stays 0 and the run goes on to the sort as before. The word "failed" still follows the padded name, so a search for it keeps working, though a comparison of the whole line would not. A test should pin down that a later failure with a different code raises the count but leaves the first code in place.

@@ -68,24 +68,30 @@
   ChatGptAccounts accounts(directory);
   const auto client = std::make_shared<const support::HttpClient>(support::HttpClientOptions{});
   std::vector<double> times;
-  // This flag and the list of times are written by the thread and read after join, so they need no
+  // The list of times and these two are written by the thread and read after join, so they need no
   // lock.
-  bool failed = false;
+  int failures = 0;
+  std::string_view first_failure;  // the code's text, set once failures is above 0
   // Off the main thread, as the requests ask for it.
   std::thread([&] {
     for (int call = 0; call < std::max(rounds, 20); ++call) {
       const auto start = std::chrono::steady_clock::now();
       const auto token = accounts.access_token("bench", client);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      // One failed call marks the whole benchmark as failed, though the remaining calls still run.
-      failed = failed || !token;
+      // One failed call marks the whole benchmark as failed, though the remaining calls still run:
+      // their count tells a passing fault from a lasting one. The view may outlive the token, as a
+      // code's text is static.
+      if (!token) {
+        if (failures == 0) first_failure = token.error().code.text();
+        ++failures;
+      }
       times.push_back(took.count());
     }
   }).join();
   // Removed after the join, when no call can still be reading the directory.
   fs::remove_all(folder);
-  if (failed) {
-    fmt::print("{:<32} failed\n", case_name);
+  if (failures > 0) {
+    fmt::print("{:<32} failed: {} of {} calls, first with {}\n", case_name, failures, times.size(), first_failure);
     return;
   }
   // The median is taken by index and the best from the front, so the order matters here.
